The block-sparse volume tests read voxels through Get, At, Value and the slice flags, but never check BlockNumber and BlockValues. Code that walks whole blocks relies on both. Please cover the numbering of allocated blocks, the answer for missing blocks, the numbering after a second allocation, and the order of a block's values, including the far value beyond the grid's extents.

BlockSparseFloatVolume offers two ways to its data. One goes voxel by voxel through Get and At. The other goes block by block: BlockNumber turns block coordinates into a number among the allocated blocks, and BlockValues returns a pointer to that block's kBlock^3 floats. The checks after the second allocation use only AllocatedBlockCount, Get and At, so they show that the old voxels are unreachable but say nothing about the numbers. A stale or shifted number would probably show up only in code that walks the raw values.

The header states what to pin down. Numbers run from 0 to AllocatedBlockCount() - 1 in block order, kNoBlock stands for a block that was not allocated, the values lie x fastest, then y, then z, and voxels beyond the extents hold the far value. I put the renumbering check next to the existing reallocation checks, because the volume is already in the right state there. The value layout needs its own test, since it writes many voxels and would blur the purpose of the first one.

For the new test I allocate blocks (0, 0, 0), (1, 0, 1) and (1, 1, 2), which must get the numbers 0, 1 and 2. Every voxel of those blocks inside the extents gets x + 100 y + 10000 z, a value that is unique in this grid, exact in a float and never equal to 5.5. I write all three blocks before reading any of them, so two blocks sharing memory would be caught. Comparing the raw values only with Get would be weaker, because both could share the same addressing mistake. The expected value therefore comes from the coordinates.

The corner block (1, 1, 2) is the interesting edge case. With extents 13, 9 and 17 it has only five voxels inside the grid, x from 8 to 12 at y = 8 and z = 16. Voxel (12, 8, 16) sits at index 4 and must read 160812, while index 5 stands for x = 13 and must read 5.5. In block (1, 0, 1), voxel (9, 3, 8) sits at index 25 and must read 80309, which would fail if y and z were swapped.

After the second allocation, which asks for the block of voxel (12, 8, 0), the present lines expect Get(7, 7, 7) to be kFar and At(7, 7, 7) to throw. They would pass even if BlockNumber(1, 1, 0) gave a wrong number that still led to valid memory. The new lines require that number to be 0 and BlockNumber(0, 0, 0) to be kNoBlock. Nothing in the volume itself has to change, and the existing checks stay as they are. No new include is needed, because the test uses only the array, vector and fixed-width integer types that this file already works with.

@@ -58,6 +58,9 @@
     EXPECT_EQ(volume.Get(7, 7, 7), kFar);
     EXPECT_EQ(volume.Get(12, 8, 16), kFar);
     EXPECT_THROW(volume.At(7, 7, 7), std::logic_error);
+    // The numbers start afresh with the new blocks.
+    EXPECT_EQ(volume.BlockNumber(1, 1, 0), 0u);
+    EXPECT_EQ(volume.BlockNumber(0, 0, 0), BlockSparseFloatVolume::kNoBlock);
 
     AllocateBlocksHolding(volume, {});
     EXPECT_EQ(volume.AllocatedBlockCount(), 0u);
@@ -70,6 +73,36 @@
                  std::invalid_argument);
     EXPECT_EQ(volume.AllocatedBlockCount(), 0u);
     EXPECT_THROW(volume.At(0, 0, 0), std::logic_error);
+}
+
+// The allocated blocks are numbered in block order, and the values of each
+// lie x fastest, then y, then z, with the far value beyond the extents.
+TEST(BlockSparseFloatVolume, NumbersTheAllocatedBlocksAndGivesTheirValuesInOrder)
+{
+    const std::size_t n = BlockSparseFloatVolume::kBlock;
+    BlockSparseFloatVolume volume(kExtents, kFar);
+    AllocateBlocksHolding(volume, {{0, 0, 0}, {9, 3, 8}, {12, 8, 16}});
+    EXPECT_EQ(volume.BlockNumber(1, 0, 0), BlockSparseFloatVolume::kNoBlock);
+    for (std::size_t z = 0; z < kExtents[2]; ++z)
+        for (std::size_t y = 0; y < kExtents[1]; ++y)
+            for (std::size_t x = 0; x < kExtents[0]; ++x)
+                if (volume.BlockNumber(x / n, y / n, z / n) != BlockSparseFloatVolume::kNoBlock)
+                    volume.At(x, y, z) = static_cast<float>(x + 100 * y + 10000 * z);
+
+    const std::vector<std::array<std::size_t, 3>> blocks{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}};
+    for (std::uint32_t number = 0; number < blocks.size(); ++number) {
+        const std::array<std::size_t, 3>& b = blocks[number];
+        ASSERT_EQ(volume.BlockNumber(b[0], b[1], b[2]), number);
+        const float* values = volume.BlockValues(number);
+        for (std::size_t i = 0; i < n * n * n; ++i) {
+            const std::size_t x = n * b[0] + i % n;
+            const std::size_t y = n * b[1] + i / n % n;
+            const std::size_t z = n * b[2] + i / (n * n);
+            const bool inside = x < kExtents[0] && y < kExtents[1] && z < kExtents[2];
+            ASSERT_EQ(values[i], inside ? static_cast<float>(x + 100 * y + 10000 * z) : kFar)
+                << x << " " << y << " " << z;
+        }
+    }
 }
 
 // Every voxel reads its own value, and every slice's flags classify each
